lumeqa-cli accepts the value of a long option either as the next argument or after an equals sign, but the process tests hardly try the second form. A script that writes --export=picture.png or --check=max=5 could break without a test failing. Extend the tests for refused command lines, for a checked wrong answer, for exported pictures and for batch runs on several threads, so that they also run with values after the equals sign. Exit statuses, error texts, answers and picture bytes must be the same as with separate arguments. The checks made today must all remain.

The command line of the tool has two ways to give a long option its value: as the next argument, or in the same argument after "=". Scripts use both. In the picture, wrong-answer and thread tests, almost every option that takes a value has it as a separate argument. The one joined form in the thread cases is --jobs=4, and the options beside it, --batch and its file, are still separate.

So the tests pin down one half of the contract well and the other half barely. If the code that splits an argument at "=" went wrong for --export or --check, these tests would stay green. A process test is a good place to close this gap, because it passes real arguments to the real executable and looks at the status and both output streams.

The simplest idea is to copy each case and write the copy in the joined form. I decide against that for the tables: the copies would double them, and a later case could easily be added in one form only. Rewriting the existing cases in the joined form would be worse, since the separate form would then lose its coverage. I would rather derive the second form from the first.

The derivation is a small helper, WithEqualsSigns, which walks the arguments and joins a known option with the argument that follows it. It needs a list of the options that take a value, because --json has none, and joining it to its neighbour would produce nonsense. The list holds the eight such options that the helper needs to join for these tests. An option that is not on the list simply stays as it was typed, so an omission costs coverage but does not make a correct program fail.

The "--" argument needs care. Whatever follows it is a row, so the helper stops joining there and copies the rest. It also checks that a following argument exists before it joins, so that a listed option at the very end is passed through unchanged. The short option -z is not on the list, because the rule about "=" is stated for long options.

On top of that, BothSpellings returns the command line as typed and, when it differs, the joined form. The comparison matters for cost: a command line with nothing to join would otherwise start the same process twice and prove nothing new. For {"--jobs", "2", "x>=0"} it returns two lists, the second being {"--jobs=2", "x>=0"}. For {"x>=0", "2x+"} it returns one.

In the test for refused command lines, the loop runs c.arguments once and then checks the status, the empty standard output and the error text. I wrap exactly those checks in a loop over the spellings and leave their content alone. With {"--jobs", "2", "x>=0"}, the present lines start one process; the new lines start a second one with --jobs=2 and expect the same c.status and the same c.errorPart. A trace with the joined arguments tells which form failed.

The checked answer is the most interesting input, because its value can contain an equals sign itself. The present test types it in full-width characters, so the sign in it is not the ASCII "=". Joined, that text has just one ASCII "=", and a parser that split at the last one instead of the first would still read it correctly. The existing input alone therefore cannot reveal such a mistake.

For that reason I add the same answer in plain characters, max=5 at (5,0). Joined, it becomes --check=max=5 at (5,0), where the option has to end at the first "=" and the value has to keep the second. A split at the last sign would leave --check=max as the option name, and the run would fail. The stated-answer reader accepts full-width characters as their plain equivalents, so both texts state the same claim and the report should be the same.

Here I compare against the first run instead of repeating the long Chinese text. That first run is still checked against the full expected ending, so it is a sound reference. Each of the two further runs must exit with 0, write nothing to standard error and print exactly the bytes in run.out. This is stricter than checking the ending again, since the part of the report before the verdict is compared as well.

For exported pictures, the expected bytes come from WindowPictureBytes, which receives the arguments in the separate form. I keep it that way and compute it once per case. The joined form is then judged against a picture that does not depend on how "=" is read. If both sides parsed the joined form, the same mistake on both sides could cancel out. The run of the process moves below the expected picture so that it can sit inside the loop over the spellings.

Two runs that write to one file bring a trap. If the second run exited with 0 but wrote nothing, ReadAll would find the picture of the first run and the comparison would pass. So after each comparison the test overwrites the file with the expected bytes followed by "stale". The next run has to write the picture itself to pass. I prefer this to deleting the file, because exporting over an existing file then remains part of what the test does. When the picture goes to standard output there is no file, and each run brings its own bytes.

In concrete terms, a case with --export and a path, --show max and --size 640x480 gives one process today. Under the new lines a second process gets --export= with the path, --show=max and --size=640x480, while --json, -z with its objective and the rows after "--" are unchanged. Both must produce the same picture and an answer that starts with {"accuracy":1,. PDF output is still compared without its creation date, since comparable is applied to both runs.

For the batch runs I add two entries to the table instead of using the helper, because that table already spells out its forms by hand. One reads standard input through --batch=- and the other reads the file through --batch= followed by its path, both with --jobs=4. The loop after the table compares them with the output of one thread, as it does for the other entries. The price of the whole change is some extra process starts, which I accept, since no existing check is weakened and the program itself is not touched.

@@ -111,6 +111,36 @@
         list.append(QString::fromStdString(argument));
     return list;
 }
+
+/// The same command line with the values of long options written after "=": "--show max" becomes
+/// "--show=max". What follows "--" is rows and stays as it is.
+QStringList WithEqualsSigns(const QStringList& arguments) {
+    // The long options that take a value in these tests; others, such as --json, stand alone.
+    static const QStringList valued = {"--accuracy", "--batch", "--check", "--export",
+                                       "--format",   "--jobs",  "--show",  "--size"};
+    QStringList joined;
+    bool inOptions = true;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString argument = arguments[i];
+        inOptions = inOptions && argument != QStringLiteral("--");
+        if (inOptions && valued.contains(argument) && i + 1 < arguments.size()) {
+            argument += QLatin1Char('=');
+            argument += arguments[++i];
+        }
+        joined.append(argument);
+    }
+    return joined;
+}
+
+/// The command line as given and, where it has a value to join, with its values after "=".
+std::vector<QStringList> BothSpellings(const QStringList& arguments) {
+    std::vector<QStringList> spellings;
+    spellings.push_back(arguments);
+    const QStringList joined = WithEqualsSigns(arguments);
+    if (joined != arguments)
+        spellings.push_back(joined);
+    return spellings;
+}
 } // namespace
 
 TEST(CliProcess, TheExecutableNeedsNoQtLibrary) {
@@ -165,20 +195,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliProcessRun run = RunCliProcess(c.arguments);
-        EXPECT_EQ(run.status, c.status);
-        // Whoever reads standard output must not mistake part of an error for an answer.
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(run.err).contains(QString::fromUtf8(c.errorPart)))
-            << run.err.toStdString();
+        for (const QStringList& spelling : BothSpellings(c.arguments)) {
+            SCOPED_TRACE(spelling.join(QStringLiteral(" ")).toStdString());
+            const CliProcessRun run = RunCliProcess(spelling);
+            EXPECT_EQ(run.status, c.status);
+            // Whoever reads standard output must not mistake part of an error for an answer.
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            EXPECT_TRUE(QString::fromUtf8(run.err).contains(QString::fromUtf8(c.errorPart)))
+                << run.err.toStdString();
+        }
     }
 }
 
 TEST(CliProcess, AWrongAnswerIsAVerdictNotAnError) {
     // Typed as an input method gives it, passed through the command line's bytes.
-    const CliProcessRun run = RunCliProcess(
-        {"--check", QString::fromUtf8("ｍａｘ＝５　ａｔ（５，０）"), "-z", "x+y", "x+2y<=8",
-         "3x+2y<=11", "x>=0", "y>=0"});
+    const QStringList arguments = {
+        "--check", QString::fromUtf8("ｍａｘ＝５　ａｔ（５，０）"), "-z", "x+y", "x+2y<=8",
+        "3x+2y<=11", "x>=0", "y>=0"};
+    const CliProcessRun run = RunCliProcess(arguments);
     // The check ran as asked, so the status is 0 even though the answer is wrong.
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -189,6 +223,17 @@
                                                    "最大值：所给的值不是 z 的最大值。\n")
                                      .toUtf8()))
         << run.out.toStdString();
+    // The same answer in plain characters has a "=" of its own. Written after "--check=", only the
+    // first "=" separates the option from its value.
+    QStringList plain = arguments;
+    plain[1] = QStringLiteral("max=5 at (5,0)");
+    for (const QStringList& joined : {WithEqualsSigns(arguments), WithEqualsSigns(plain)}) {
+        SCOPED_TRACE(joined.first().toStdString());
+        const CliProcessRun again = RunCliProcess(joined);
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
+        EXPECT_TRUE(again.out == run.out) << again.out.toStdString();
+    }
 }
 
 TEST(CliProcess, ExportWritesTodaysPicture) {
@@ -222,8 +267,6 @@
         // "--show" would be read as a row.
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.insert(arguments.end(), problem.begin(), problem.end());
-        const CliProcessRun run = RunCliProcess(ToQ(arguments));
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
         // PDF bytes lose their creation date on both sides; the other formats are compared as they
         // are.
         const auto comparable = [&](const QByteArray& bytes) {
@@ -232,15 +275,24 @@
         const QByteArray expected = comparable(WindowPictureBytes(arguments, c.format));
         // Two empty results would count as equal, so the expected picture must hold something.
         ASSERT_FALSE(expected.isEmpty());
-        // The arguments include --json in each case. Beside a picture file the answer appears on
-        // standard output; when the picture goes there, the answer must give way or it would spoil
-        // the image bytes.
-        if (c.file) {
-            EXPECT_TRUE(comparable(ReadAll(QString::fromStdString(target))) == expected);
-            EXPECT_TRUE(run.out.startsWith("{\"accuracy\":1,")) << run.out.toStdString();
-        } else {
-            EXPECT_TRUE(comparable(run.out) == expected)
-                << "standard output carries the picture alone";
+        for (const QStringList& spelling : BothSpellings(ToQ(arguments))) {
+            SCOPED_TRACE(spelling.join(QStringLiteral(" ")).toStdString());
+            const CliProcessRun run = RunCliProcess(spelling);
+            ASSERT_EQ(run.status, 0) << run.err.toStdString();
+            // The arguments include --json in each case. Beside a picture file the answer appears
+            // on standard output; when the picture goes there, the answer must give way or it
+            // would spoil the image bytes.
+            if (c.file) {
+                const QString file = QString::fromStdString(target);
+                EXPECT_TRUE(comparable(ReadAll(file)) == expected);
+                EXPECT_TRUE(run.out.startsWith("{\"accuracy\":1,")) << run.out.toStdString();
+                // Spoils the file, so that a next run that writes nothing cannot pass on the
+                // picture of this one.
+                ASSERT_TRUE(WriteAll(file, expected + "stale"));
+            } else {
+                EXPECT_TRUE(comparable(run.out) == expected)
+                    << "standard output carries the picture alone";
+            }
         }
     }
 }
@@ -309,6 +361,8 @@
         {"every core on standard input", {"--batch", "-"}, input},
         {"one thread on a file", {"--batch", file, "--jobs", "1"}, {}},
         {"four threads on a file", {"--jobs=4", "--batch", file}, {}},
+        {"values after '=' on standard input", {"--batch=-", "--jobs=4"}, input},
+        {"values after '=' on a file", {"--batch=" + file, "--jobs=4"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
